The scan tests for `LumoCentralManager` mostly check one rule at a time, so a regression where two rules meet could pass unnoticed. Please cover these cases:

- repeated advertisements under a count limit
- a plain rescan during a timed scan
- an explicit stop before the timed one, followed by a new scan
- a timed scan with its own service filter that finds nothing
- failed connections, for listed and unlisted peripherals
- retrieval after a rescan while the caller still holds the wrappers

The library's behaviour must stay as it is. Callers depend on these documented promises, so the tests should state them.

The comment at the top of this test file lists stopping by count and by interval, wrappers made for reports about unlisted peripherals, and retrieval. It says nothing about how those rules combine, nor about failed connections. `LumoCentralManager` documents more than that: a plain scan leaves the callbacks and the timed stop alone, an explicit stop cancels the timer, and every connection report is announced, even a failed one. These are promises that callers can build on, so I want tests that state them.

The bugs I have in mind hide between features. A timer can fire correctly for one scan and still end the wrong scan later. A count limit can work for distinct devices and still miscount when one device advertises repeatedly. Checks of one rule in isolation do not catch either mistake. Each new case therefore puts two rules in the same test, or exercises a path that the opening comment does not mention.

Most of the new cases need to know what both scan blocks receive: each announcement to the peripheral block, and the final list given to the completion. The fixture has `recordInto`, which fills one vector from one callback and captures that vector by reference. I add a small `ScanRecord` with `found` and `done`, and a `scanInto` helper that starts an interval scan and attaches both recorders. The lifetime rule is the same as for `recordInto`: the record has to outlive the scan.

`scanInto` sets the peripheral block after the scan has started. That is safe here because the fake central only queues its reports on the main loop, and nothing is delivered until `advertise` or `runFor` drives that loop. An alternative is to pass the peripheral block through `scanForPeripheralsWithServices` and set the scan block separately. That form has no interval, though, and the timed stop is what several of these cases are about.

The first case is about what the count limit counts. The header says that the scan stops once that many wrappers are listed, so repeated advertisements from one device must not use up the limit. With a limit of 2, I advertise A three times at -70. The scan must still be running and the completion must not have been called. One advertisement from B at -60 then ends it.

The same case pins down the order of events at that last discovery. The peripheral block is documented to hear about each wrapper that joins, while a stop clears that block. If the manager stopped before announcing B, the announcement would be lost. The test therefore expects `found` to be A, then A and B in discovery order, and `done` to hold a single list with B before A, because -60 is stronger than -70. One stop is forwarded to the platform.

The second case is a plain rescan in the middle of a timed scan. It is easy to assume that any new scan cancels the old timer, but the header says that only a new interval scan replaces it. The test starts a scan of 5 seconds, advertises A, and rescans at 3 seconds with `scanForPeripheralsWithServices`. The list must be empty right after the rescan. B is then advertised into the new list.

The times bracket the original deadline. At 4 seconds the scan must still be running, and at 6 seconds it must have stopped. If the rescan restarted the timer, the stop would come at 8 seconds and the check at 6 seconds would fail. If it cancelled the timer, the scan would never stop. `found` must be A and then B, each alone in its list, and `done` must hold only B's list. That shows that both blocks survived the rescan while the list itself did not.

The third case is the reverse. An explicit stop at 2 seconds ends a scan of 5 seconds and calls the completion with A. An untimed scan starts right away and the loop runs for 30 seconds, well past the old deadline. If the timer were left pending, it would end this unrelated scan at 5 seconds. The test expects the new scan to be running still, one completion call in total and one forwarded stop.

I also advertise B during that later scan and expect `found` to stay at A alone. The stop is documented to clear both blocks, so a later scan must not report to the callbacks of an earlier caller. Without this check, a peripheral block left in place would go unnoticed, because the list and the stop count would both look right.

The interval scan also has an overload that takes a service filter and scan options. One short case passes `kServiceUUID` with default options and checks that the fake central records that filter with duplicates off. No device is advertised, so after 6 seconds the completion must have been called once with an empty list. A caller that shows "nothing found" depends on that call. I check the size and the emptiness separately, because a nested empty initializer is easy to misread.

Failed connections get their own test. The header says that `kLumoeripheralDidConnect` is posted after a failed report too, with the error in it. An unlisted B fails first with code 8, so it must be announced to the peripheral block and posted with that error. A is then advertised, asked to connect, and fails with code 7. Its completion must receive code 7, and the notification must come from the same wrapper. No disconnection notification may appear, and the scan keeps running.

That test deliberately does not say whether a failed peripheral stays in the list, because the header does not promise either outcome. I take A's wrapper from the back of the list, which is the newest entry whichever way B was treated. B goes first so that its announcement is checked against a fresh list and does not depend on what happens to A.

Finally, the retrieval test ends after matching the connected wrapper with `byId[0]`. Both wrappers are still held by `byId` at that point, which makes it a good place to rescan and retrieve again. The header promises one wrapper per platform peripheral while anyone holds it. So asking for A and then B must return `byId[1]` and `byId[0]`, the list must equal that result, and the peripheral block must hear A and then A with B. Comparing the pointers matters here, since identifiers alone would also match freshly made wrappers.

@@ -1,7 +1,8 @@
 /*
  * Tests LumoCentralManager's scanning and peripheral list against the fake central: which options
  * each scan variant forwards, how the block calls and RSSI averaging work, sort order, stopping by
- * count and by interval, wrappers made for reports about unlisted peripherals, retrieval, state
+ * count and by interval, how those stops meet repeats, rescans and explicit stops, wrappers made
+ * for reports about unlisted peripherals, failed connections, retrieval, state
  * messages, and the case with no backend. Each platform event is injected through FakeCentral and
  * followed by run(), so the manager's main-queue handling has finished before anything is checked.
  */
@@ -44,6 +45,16 @@
         // The callback captures out by reference, so the vector must outlive the scan that holds
         // the callback.
         return [&out](const LumoPeripheralList& list) { out.push_back(ids(list)); };
+    }
+    /// What the two blocks of a scan were given: each announcement, and each completion.
+    struct ScanRecord {
+        std::vector<std::vector<std::string>> found, done;
+    };
+    // Starts an unfiltered interval scan with both blocks writing into `out`, which must outlive
+    // the scan.
+    void scanInto(ScanRecord& out, unsigned seconds) {
+        manager->scanForPeripheralsByInterval(seconds, recordInto(out.done));
+        manager->setPeripheralBlock(recordInto(out.found));
     }
 };
 
@@ -174,6 +185,23 @@
     EXPECT_FALSE(manager->peripheralBlock());
 }
 
+TEST_F(LumoCentralManagerTest, CountRuleCountsWrappersAndAnnouncesTheLastOneBeforeStopping) {
+    ScanRecord scan;
+    auto a = device("A"), b = device("B");
+    manager->setPeripheralsCountToStop(2);
+    scanInto(scan, 10);
+    // Three advertisements of one device list one wrapper, which is below the limit.
+    for (int i = 0; i < 3; ++i) advertise(a, -70);
+    EXPECT_TRUE(manager->isScanning());
+    EXPECT_TRUE(scan.done.empty());
+    // B reaches the limit. It is still announced, although the stop clears the peripheral block.
+    advertise(b, -60);
+    EXPECT_FALSE(manager->isScanning());
+    EXPECT_EQ(scan.found, (std::vector<std::vector<std::string>>{{"A"}, {"A", "B"}}));
+    EXPECT_EQ(scan.done, (std::vector<std::vector<std::string>>{{"B", "A"}}));
+    EXPECT_EQ(central->stopScans, 1);
+}
+
 TEST_F(LumoCentralManagerTest, IntervalStopFiresOnTheMainQueueAndIsReplacedByANewIntervalScan) {
     std::vector<std::vector<std::string>> first, second;
     manager->scanForPeripheralsByInterval(5, recordInto(first));
@@ -193,6 +221,53 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"A"}}));
     EXPECT_EQ(central->stopScans, 1);
+}
+
+TEST_F(LumoCentralManagerTest, PlainRescanKeepsTheTimedStopAndBothBlocks) {
+    ScanRecord scan;
+    scanInto(scan, 5);
+    advertise(device("A"), -50);
+    main.runFor(3s);
+    // Only the list starts over: the timer still fires at 5 s, not at 3 + 5 = 8 s.
+    manager->scanForPeripheralsWithServices(std::nullopt);
+    EXPECT_TRUE(manager->scannedPeripherals().empty());
+    advertise(device("B"), -70);
+    main.runFor(1s);  // t = 4 s
+    EXPECT_TRUE(manager->isScanning());
+    main.runFor(2s);  // t = 6 s
+    EXPECT_FALSE(manager->isScanning());
+    EXPECT_EQ(scan.found, (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+    EXPECT_EQ(scan.done, (std::vector<std::vector<std::string>>{{"B"}}));
+    EXPECT_EQ(central->stopScans, 1);
+}
+
+TEST_F(LumoCentralManagerTest, ExplicitStopLeavesNothingBehindForTheNextScan) {
+    ScanRecord scan;
+    scanInto(scan, 5);
+    advertise(device("A"), -70);
+    main.runFor(2s);
+    manager->stopScanForPeripherals();
+    // The next scan has no interval, so it outlasts the 5 s timer of the stopped one.
+    manager->scanForPeripherals();
+    advertise(device("B"), -60);
+    main.runFor(30s);
+    EXPECT_TRUE(manager->isScanning());
+    // B is not announced to the stopped scan's block, and its completion is not called again.
+    EXPECT_EQ(scan.found, (std::vector<std::vector<std::string>>{{"A"}}));
+    EXPECT_EQ(scan.done, (std::vector<std::vector<std::string>>{{"A"}}));
+    EXPECT_EQ(central->stopScans, 1);
+}
+
+TEST_F(LumoCentralManagerTest, FilteredIntervalScanForwardsItsArgumentsAndCompletesEmpty) {
+    std::vector<std::vector<std::string>> done;
+    manager->scanForPeripheralsByInterval(5, std::vector<BleUUID>{kServiceUUID}, ScanOptions{}, recordInto(done));
+    ASSERT_EQ(central->scans.size(), 1u);
+    EXPECT_EQ(central->scans[0].serviceUUIDs, std::vector<BleUUID>{kServiceUUID});
+    EXPECT_FALSE(central->scans[0].options.allowDuplicates);
+    main.runFor(6s);
+    // The completion is called even though nothing was found.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].empty());
 }
 
 TEST_F(LumoCentralManagerTest, ReportsForUnlistedPeripheralsMakeAWrapperFirst) {
@@ -228,6 +303,35 @@
     EXPECT_TRUE(manager->scannedPeripherals().empty());
 }
 
+TEST_F(LumoCentralManagerTest, FailedConnectionsAreAnnouncedByTheirWrapperWithTheError) {
+    NotificationLog log;
+    ScanRecord scan;
+    auto a = device("A"), b = device("B");
+    scanInto(scan, 60);
+    // B is not listed, so its failure first makes a wrapper and announces it.
+    central->reportFailToConnect(b, platformError(8));
+    run();
+    EXPECT_EQ(scan.found, (std::vector<std::vector<std::string>>{{"B"}}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].error, platformError(8));
+
+    // A is listed and has a connect pending, which the failure answers.
+    advertise(a, -50);
+    auto wa = manager->scannedPeripherals().back();
+    std::vector<OptError> answers;
+    wa->connectWithCompletion([&](const OptError& e) { answers.push_back(e); });
+    central->reportFailToConnect(a, platformError(7));
+    run();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], platformError(7));
+    EXPECT_EQ(log.entries.back().object, wa.get());
+    EXPECT_EQ(log.entries.back().error, platformError(7));
+    // Both went out as connection reports, and neither ended the scan.
+    EXPECT_EQ(log.count(kLumoeripheralDidConnect), 2u);
+    EXPECT_EQ(log.count(kLumoPeripheralDidDisconnect), 0u);
+    EXPECT_TRUE(manager->isScanning());
+}
+
 TEST_F(LumoCentralManagerTest, HeldWrapperKeepsGettingItsReportsAfterARescan) {
     NotificationLog log;
     auto a = device("A");
@@ -289,6 +393,16 @@
     const auto connected = manager->retrieveConnectedPeripheralsWithServices({kServiceUUID});
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0], byId[0]);
+
+    // byId still holds both wrappers, so after a rescan retrieval lists and announces those same
+    // objects again.
+    std::vector<std::vector<std::string>> found;
+    manager->scanForPeripheralsWithServices(std::nullopt, ScanOptions{}, recordInto(found));
+    ASSERT_TRUE(manager->scannedPeripherals().empty());
+    const auto again = manager->retrievePeripheralsWithIdentifiers({"A", "B"});
+    EXPECT_EQ(again, (LumoPeripheralList{byId[1], byId[0]}));
+    EXPECT_EQ(manager->scannedPeripherals(), again);
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"A"}, {"A", "B"}}));
 }
 
 TEST_F(LumoCentralManagerTest, StateMessagesAndUpdates) {
